The CSV tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Cover the following:

- rows of unequal length, rows outside the document, and rows whose cells hold no text
- doubled, unterminated and late quotes, and a CR directly before a CR LF
- an empty file, a limit of zero, and preread bytes exactly at the limit or one byte over it
- cell integers at both ends of the 64-bit range and one past them, and cells with a sign or blanks but no valid number

The reader's current behaviour is right and must stay as it is; only the tests grow.

The reader's contract is mostly about boundaries: where a cell ends, where a row ends, when a file is too large, when a number no longer fits. The present checks cover the middle of these ranges well, but they often stop one step before the boundary. I want the tests to stand on the boundary itself, because an off-by-one change shows up there and nowhere else. The program's behaviour is not in question, so this stays a change to the tests.

The clearest gap is in `MissingCellsAreEmpty`. Its document is `a,b\n`, a single row, and the coordinates it asks for are all outside that row. With only one row, a request for column 2 of row 0 has no later cell it could pick up by mistake. The cells of a document are stored in one run with the rows as offsets into it, so the interesting mistake is a short row that reads on into the next one.

The document `a\nb,c\n` makes that mistake visible. Row 0 holds one cell and row 1 holds two, so `Cell(1, 0)` must be empty. If the column were checked against the whole document instead of the row, the same call would give `b`. In the present document, `Cell(2, 0)` would fail such a check too, because only two cells exist at all, so the present test passes either way. I also check `CellCount` for both rows, and for rows -1 and 2, which do not exist and must count 0 cells.

The text `""` is checked today only for having 0 rows. A caller that asks for cell (0, 0) without looking at the row count first should get an empty cell, so I ask the empty document for its first cell, its cell count and whether its first row is empty. These follow from the same bounds and cost one line each.

`RowIsEmpty` deserves a test of its own, which I call `RowsWithoutText`. It decides from offsets, by comparing the bytes a row spans with the gaps between its cells, so it depends on the parser leaving exactly one byte between cells. For `,,\na,,\n,,a\n` the first row spans 2 bytes for 3 cells, which is just the two gaps, and it is empty. The second row spans 3 bytes for 3 cells, so it is not. A quoted row matters as well, since `"",""` shrinks to two empty cells when its quotes are resolved, while `""""` keeps one quote character and must count as text. A cell holding one blank is text too.

I compare a whole `std::vector<bool>` per document instead of checking row by row. That way a wrong number of rows fails the same comparison, and the failure output shows all the flags side by side. The alternative was to add a flag column to the `EdgeCases` table, but then every existing entry would need touching for a property that only a few of them exercise.

The `EdgeCases` table is still the right home for the parsing cases, because each entry there is a text with its expected rows. The new entries concern quotes and CRs at awkward places. In `a\r\r\nb` only the second CR belongs to the line end, so the first cell is `a` followed by a CR. In `"a"` followed by a lone CR, the CR comes after the closing quote and is still cell text. The text `"a""` ends inside its quotes, because the doubled quote is one quote character and closes nothing, so the cell is `a"`. A quote after a leading blank does not open a quoted cell and stays as text.

For files, `LoadFile` covers a normal file and a missing one. An empty file sits between those two and is easy to confuse with a failure, since both give no data. It must load as a document with 0 rows, so I assert that the result exists before looking at its row count. Without that assertion, a change that treats zero bytes as an unreadable file would go unnoticed here.

`ReadWholeFileStopsAtItsLimit` has a file of 10 bytes read with limits 10 and 9. A limit of 0 is the other end: the 10-byte file must be refused, while an empty file holds no more than 0 bytes and must give an empty string. I compare that result with `""` instead of only testing that it exists, so the two outcomes stay distinct. A missing file gives nothing with a limit and without one.

The preread check refuses a held text that is well over its limit of 8, which would not notice a limit that is wrong by one. I use a second `PrereadFiles` after the first has gone out of scope. It holds `held\n`, 5 bytes, read with limit 5 and accepted, and `held, y\n`, 8 bytes, read with limit 7 and refused. The second pair is chosen with care: `y.csv` on disk is `disk y\n`, which is 7 bytes and would fit, so the refusal can only come from the held bytes.

`CellIntegers` rejects `99999999999999999999`, which is far beyond 64 bits, so a check that is slightly too wide or too narrow could pass. I pin 9223372036854775807 and -9223372036854775808 as accepted, and the next value beyond each as refused. The negative end is the one most often lost, when a parser builds the magnitude first and negates it afterwards. `std::numeric_limits` states the expected values, which needs `<limits>`; writing the minimum as a plain literal is awkward in C++, because the digits without the sign do not fit `long long`.

The remaining integer inputs are a lone blank, a lone plus, blanks with a minus, a blank between sign and digit, a decimal point and two numbers in one cell. None is a sign followed by digits alone, so each must give nothing. `-0` must give 0. I keep them in a short loop that prints the text on failure, as the existing loop does, since they share one expected outcome and need no value column.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,14 @@
       {"\"a\r\nb\"\r\n", {{"a\r\nb"}}},
       {"1,,東京,トウキョウ\r\n", {{"1", "", "東京", "トウキョウ"}}},
       {"東京,\"大阪\"\n", {{"東京", "大阪"}}},
+      {"\r\n", {{""}}},
+      {"a\r\r\nb", {{"a\r"}, {"b"}}},  // only the CR next to the LF ends the line
+      {"\"a\"\r", {{"a\r"}}},
+      {"\n\"\"", {{""}, {""}}},
+      {",\"\"", {{"", ""}}},
+      {"\"\"\"\"", {{"\""}}},
+      {"\"a\"\"", {{"a\""}}},  // a doubled quote does not close the cell
+      {" \"a\"", {{" \"a\""}}},  // a quote after a blank is text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AllCells(ParseCsv(c.text)), c.rows) << c.text;
@@ -177,6 +186,39 @@
   EXPECT_EQ(doc.RowCount(), 1);  // a final line end adds no row
   for (auto [col, row] : {std::pair{2, 0}, {0, 1}, {-1, 0}, {0, -1}, {5, 9}}) EXPECT_EQ(doc.Cell(col, row), "");
   EXPECT_EQ(ParseCsv("").RowCount(), 0);
+  EXPECT_EQ(ParseCsv("").Cell(0, 0), "");
+  EXPECT_EQ(ParseCsv("").CellCount(0), 0);
+  EXPECT_TRUE(ParseCsv("").RowIsEmpty(0));
+  const CsvDocument uneven = ParseCsv("a\nb,c\n");
+  EXPECT_EQ(uneven.Cell(1, 0), "");  // not the first cell of the next row
+  EXPECT_EQ(uneven.CellCount(0), 1);
+  EXPECT_EQ(uneven.CellCount(1), 2);
+  for (const int row : {-1, 2}) {
+    EXPECT_EQ(uneven.CellCount(row), 0) << row;
+    EXPECT_TRUE(uneven.RowIsEmpty(row)) << row;
+  }
+}
+
+// A row of separators alone, or of quoted cells with nothing inside, is as
+// empty as an empty line; a blank or a quote in a cell is text.
+TEST(CsvDocument, RowsWithoutText) {
+  const struct {
+    const char* text;
+    std::vector<bool> empty;
+  } cases[] = {
+      {"\n", {true}},
+      {"a\n\nb", {false, true, false}},
+      {",,\na,,\n,,a\n", {true, false, false}},
+      {"a\n,,", {false, true}},
+      {"\"\",\"\"\r\n\"\"\"\",\r\n", {true, false}},
+      {" \n, \n", {false, false}},
+  };
+  for (const auto& c : cases) {
+    const CsvDocument doc = ParseCsv(c.text);
+    std::vector<bool> empty;
+    for (int row = 0; row < doc.RowCount(); ++row) empty.push_back(doc.RowIsEmpty(row));
+    EXPECT_EQ(empty, c.empty) << c.text;
+  }
 }
 
 TEST(CsvDocument, Utf8CellsAreKeptByteForByte) {
@@ -192,6 +234,10 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->Cell(1, 1), "2");
   EXPECT_FALSE(LoadCsvFile(dir.file("missing.csv")));
+  test::WriteText(dir.file("empty.csv"), "");
+  const auto empty = LoadCsvFile(dir.file("empty.csv"));
+  ASSERT_TRUE(empty);  // a file without bytes is a document without rows
+  EXPECT_EQ(empty->RowCount(), 0);
 }
 
 TEST(CsvDocument, ReadWholeFileStopsAtItsLimit) {
@@ -200,6 +246,12 @@
   EXPECT_EQ(ReadWholeFile(dir.file("x.csv"), 10), "0123456789");
   EXPECT_FALSE(ReadWholeFile(dir.file("x.csv"), 9));  // one byte too many
   EXPECT_EQ(ReadWholeFile(dir.file("x.csv")), "0123456789");
+  EXPECT_FALSE(ReadWholeFile(dir.file("x.csv"), 0));
+  test::WriteText(dir.file("empty.csv"), "");
+  EXPECT_EQ(ReadWholeFile(dir.file("empty.csv"), 0), "");  // no bytes are not too many
+  EXPECT_EQ(ReadWholeFile(dir.file("empty.csv")), "");
+  EXPECT_FALSE(ReadWholeFile(dir.file("missing.csv")));
+  EXPECT_FALSE(ReadWholeFile(dir.file("missing.csv"), 100));
 }
 
 // The bytes the manifest check read are handed to the loaders of the same
@@ -216,6 +268,11 @@
     EXPECT_FALSE(ReadWholeFile(dir.file("y.csv"), 8));
   }
   EXPECT_EQ(ReadWholeFile(dir.file("y.csv")), "disk y\n");  // the held bytes are gone with the load
+  {
+    const PrereadFiles held({{dir.file("x.csv"), "held\n"}, {dir.file("y.csv"), "held, y\n"}});
+    EXPECT_EQ(ReadWholeFile(dir.file("x.csv"), 5), "held\n");  // exactly the limit
+    EXPECT_FALSE(ReadWholeFile(dir.file("y.csv"), 7));  // one byte too many, though the file on disk fits
+  }
 }
 
 TEST(CsvDocument, CellIntegers) {
@@ -225,6 +282,14 @@
   } cases[] = {{"12", 12},    {"  -3", -3},  {"+4", 4},       {"", std::nullopt}, {"12a", std::nullopt},
                {"1 ", std::nullopt}, {"-", std::nullopt}, {"99999999999999999999", std::nullopt}, {"0300", 300}};
   for (const auto& c : cases) EXPECT_EQ(ParseCellInteger(c.text), c.value) << c.text;
+  // Both ends of the 64-bit range fit; one beyond either does not.
+  using Limits = std::numeric_limits<long long>;
+  EXPECT_EQ(ParseCellInteger("9223372036854775807"), Limits::max());
+  EXPECT_EQ(ParseCellInteger("-9223372036854775808"), Limits::min());
+  EXPECT_FALSE(ParseCellInteger("9223372036854775808"));
+  EXPECT_FALSE(ParseCellInteger("-9223372036854775809"));
+  EXPECT_EQ(ParseCellInteger("-0"), 0);
+  for (const char* text : {" ", "+", "  -", "- 3", "1.5", "1 2"}) EXPECT_FALSE(ParseCellInteger(text)) << text;
 }
 
 }  // namespace
